The technique window's tests check the tab flags of a list of others alone, but not of a list of attacks alone, and they never pin where the attack tab stands. Cover attack-only and mixed lists too, so a wrongly shown or misplaced tab is caught.

The filter check on `g` expects `hasEntries` to be {1, 0, 1}, that is, entries for all and for others but none for attacks. That covers one direction only. An implementation that always set the flag for others would still give {1, 0, 1} here and pass, although it would offer an empty others tab for a list of attacks. The window has the same gap: nothing states where the attack tab stands, or that the others tab disappears when there is nothing to put in it.

For the flags, I mirror the existing check with a second filter, `h`, over `attacks[0]` and `attacks[1]`, and expect {1, 1, 0}. The faulty implementation above would give {1, 1, 1} and fail. The header describes tab 1 as the attacks and tab 2 as the others, so the expectation follows from the documented meaning of the tabs. I compare the whole array again, because that also confirms the entry for all.

For the window, I build `CTechniqueListWindow` directly and read `tabs` after `Setup`, rather than going through `RunTechniqueWindow`, which returns only a technique number and would need scripted clicks. One array holds `attacks[0]` followed by `others[0]`, and the count passed to the filter is 1 or 2. With count 1 the attack tab must stand at x 92 and `tabs[2]` must be null. With count 2 the attack tab must still be at 92 and the others tab must take the third place at 174. Both positions follow from a first tab at 10 and a spacing of 82.

The pointers need `ASSERT_NE` before their `x` is read, so that a missing tab fails the test instead of crashing it. The attack tab's checks and the null check or position of the others tab carry the count in their messages or sit in a branch for one count, so a failure shows which list caused it. Each pass tears its window down before the next one is built. The program itself needs no change, since these cases only state behaviour it should already have.

@@ -73,6 +73,10 @@
     EXPECT_EQ(g.GetStatus(2), 4);
     // The index is the tab number: entries for all and for others, none for attacks.
     EXPECT_EQ(std::vector<uint32_t>(g.hasEntries, g.hasEntries + 3), (std::vector<uint32_t>{1, 0, 1}));
+    // A list of attacks is the reverse: entries for all and for attacks, none for others.
+    std::vector<uint32_t> onlyAttacks = {static_cast<uint32_t>(attacks[0]), static_cast<uint32_t>(attacks[1])};
+    TechniqueFilter h(onlyAttacks.data(), nullptr, 2, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(h.hasEntries, h.hasEntries + 3), (std::vector<uint32_t>{1, 1, 0}));
 
     // Grey rows: unusable ones and rows beyond the list.
     f.Apply(0);
@@ -104,6 +108,25 @@
     EXPECT_EQ(window.tabs[2]->x, 10 + 82);
     EXPECT_EQ(window.tabs[0]->y, 48);
     window.Teardown();
+}
+
+TEST_F(TechniqueWindowTest, TheAttackTabStandsSecondWithAndWithoutOthers) {
+    // A count of 1 takes the attack alone, a count of 2 the technique of the others as well.
+    std::vector<uint32_t> ids = {static_cast<uint32_t>(attacks[0]), static_cast<uint32_t>(others[0])};
+    for (uint32_t count : {1u, 2u}) {
+        TechniqueFilter f(ids.data(), nullptr, count, nullptr);
+        CTechniqueListWindow window(&f);
+        window.Setup(0, nullptr, 2048);
+        ASSERT_NE(window.tabs[1], nullptr) << count;
+        EXPECT_EQ(window.tabs[1]->x, 10 + 82) << count;
+        if (count == 1) {
+            EXPECT_EQ(window.tabs[2], nullptr);
+        } else {
+            ASSERT_NE(window.tabs[2], nullptr);
+            EXPECT_EQ(window.tabs[2]->x, 10 + 2 * 82);
+        }
+        window.Teardown();
+    }
 }
 
 TEST_F(TechniqueWindowTest, ChoosingClosingAndTheReasonsOfUnusableRows) {
